The record tests check images in memory and refused file handles, but say little about a field pushed past its limit or a record that has been through a file. Wanted are checks that over-long texts in book, note and subject records are cut without touching the next field, and that damaged length bytes are read within the field. Book records should be shown to survive a close and reopen, and a deleted subject's number to be reused. The remaining read, write and add operations should be shown to refuse a wrong file. A slip here would silently damage a library's catalog.

The record images are a stored format, so a mistake in them outlives the program run that made it. What matters most is where one field ends and the next begins. A text field is a length byte followed by a fixed number of characters. Two things can go wrong at that border: a long text can spill over it when encoded, and a large length byte can read across it when decoded.

The checks next to the places I want to extend cover this only in part. The book test ends by checking that a damaged length byte for CallLetters gives three characters. The note test finishes on a second line of exactly 59 characters, which fits its field. The subject test finishes on the short text FANTASY. None of these lines shows a note or subject text that is too long, or a length byte in those two records that lies.

For the book I want one test that overfills all eight text fields at once, each by exactly one character and each with its own letter. One character too many is the sharpest input, because an off-by-one limit in the encoder lets exactly that character through. Distinct letters mean that a byte in the wrong place also tells which field it came from. The expected image is built by hand at literal offsets, so it does not borrow the numbers that the encoder itself uses.

An example is Publisher, which holds 15 characters at offset 105. Given 16 letters p, the image must hold the length byte 0F and 15 letters, and offset 121 must hold the length byte of Source, 0A, and not a sixteenth p. The hex comparison covers the whole image, so it also fixes the zero cost, the empty date, the blank notes mark and the Y at the end.

The same image then serves the decoder. I set all eight length bytes to FF and decode. Each field has to come back at its full length and with its own letter only. Had the decoder trusted 255 for the author at offset 8, it would have run through the title and beyond. I compare the decoded strings directly and do not encode them again, because the encoder would cut an over-long string and so hide the very fault I am looking for.

The note test follows the same plan with a six-digit reference number and two lines of 60 characters. Line1 must be cut to 59, so that offset 68 still holds the length byte of Line2. I add one case here that runs the other way: the length byte at 68 is set to 3 while all 59 letters remain behind it. The decoder must return yyy, since the layout says that only the counted characters are significant. An image whose unused bytes are zero cannot pin that down as clearly.

The subject record is the smallest, and its last field ends with the image. A heading of 41 letters must leave 40, and a length byte of FF must also read as 40. Here a read past the limit would leave the array altogether, so the case is worth having even though the field logic is probably shared with the other records.

RefNoOfImage already has a damaged subject image, with 200 in the length byte, which must still give 12345. I add a damaged book image, where the byte right after the reference number is the length of the author. The expected result is the blank-padded 42 and nothing more. A default book, whose reference number is empty, must give an empty text, which shows that the function goes by the length byte and does not always return five characters.

The remaining need is the file itself. An image that is right in memory still has to arrive in the right record and come back. I therefore add two books, overwrite the first with a shorter title, close the file and open it through a new handle. The record size must be 3, counting the header. The stored bytes of record 1 must equal the encoded image, so any tail of the longer title left in the file would show.

For that comparison I want a small helper that reads the raw record with RecFileRead and returns it as hex. If I compared only what ReadBookRecord returns, a mistake made in the same way on writing and on reading would cancel out. I also read both records into one variable. The second book is blank, so its title must be empty and its cost 0 after a read that had just filled the same variable with Hobbit and 12.5.

Deletion deserves its own case, because the Status word changes its meaning there. The engine keeps deleted records as a stack, with -1 at the end of the chain. After the first and then the second subject are deleted, the first must read as Status -1 and the second as the number of the first. The next subject added must take the second number, and must read as live again with Status 0. This ties the decoded Status to what the engine really leaves in a record.

The test for wrong handles already checks AddSubjectRecord and ReadNoteRecord next to the place where I extend it, each with a message that names the function, the file and the two lengths. Five operations are still to be pinned in the same way: AddBookRecord, WriteNoteRecord, AddNoteRecord, ReadSubjectRecord and WriteSubjectRecord. A copied function name in one of these messages, or a forgotten check, is an easy slip. For instance, AddNoteRecord on SUBJECTS.DAT must report 49 bytes, not 128. I expect the same wording, since the contract for a wrong handle covers all the record operations alike.

The file tests can use the TempDirTest fixture, which resets the platform and enters a fresh folder. I give it a separate suite name through an alias, because the framework does not allow one suite to mix plain tests with fixture tests, and RecordFiles is already a plain one. Each of the two tests calls EngineInit itself, since the fixture does not. I prefer this to a further derived fixture, which would add a class just for one call.

I keep the existing checks exactly as they are and put the new cases beside them. Extending the present book limits test in place would be awkward, since I would have to fill fields that it probably relies on being empty. Everything I expect follows from the documented layouts, the engine's rules for its free list and the messages already checked, so the program itself needs no change. The most open point is the exact text of the five further messages, and running the tests will settle it.

@@ -30,6 +30,14 @@
 template <size_t N>
 std::string AsBytes(const std::array<uint8_t, N>& image) {
   return std::string(reinterpret_cast<const char*>(image.data()), N);
+}
+
+// Record n as the file holds it, read without the decoder.
+template <size_t N>
+std::string StoredHex(RecordFile& f, int16_t n) {
+  std::array<uint8_t, N> image{};
+  RecFileRead(f, n, image.data());
+  return ToHex(AsBytes(image));
 }
 
 // A stored text is one length byte followed by its characters: "   42" becomes 05 and five
@@ -122,6 +130,44 @@
   EXPECT_EQ(back.CallLetters.size(), 3u);
 }
 
+TEST(CatalogDataBookRecordImage, EveryTextIsCutAndReadWithinItsField) {
+  // Each text is one character too long and has a letter of its own, so a character that crossed
+  // into the next field would show there.
+  BookRecord book;
+  book.RefNo = std::string(6, 'r');
+  book.Author = std::string(26, 'a');
+  book.Title = std::string(71, 't');
+  book.Publisher = std::string(16, 'p');
+  book.Source = std::string(11, 's');
+  book.ClassNo = std::string(11, 'n');
+  book.CallLetters = std::string(4, 'l');
+  book.CopyrightYear = std::string(7, 'y');
+  auto expected = Image<BookRecordSize>({
+      {2, Text(std::string(5, 'r'))},
+      {8, Text(std::string(25, 'a'))},
+      {34, Text(std::string(70, 't'))},
+      {105, Text(std::string(15, 'p'))},
+      {121, Text(std::string(10, 's'))},
+      {132, Text(std::string(10, 'n'))},
+      {143, Text(std::string(3, 'l'))},
+      {147, Text(std::string(6, 'y'))},
+      {163, " Y"},
+  });
+  EXPECT_EQ(ToHex(AsBytes(EncodeBookRecord(book))), ToHex(AsBytes(expected)));
+
+  // A length byte of 255 reads as the field's greatest length, whichever field it is in.
+  for (int offset : {2, 8, 34, 105, 121, 132, 143, 147}) expected[offset] = 0xFF;
+  BookRecord back = DecodeBookRecord(expected);
+  EXPECT_EQ(back.RefNo, std::string(5, 'r'));
+  EXPECT_EQ(back.Author, std::string(25, 'a'));
+  EXPECT_EQ(back.Title, std::string(70, 't'));
+  EXPECT_EQ(back.Publisher, std::string(15, 'p'));
+  EXPECT_EQ(back.Source, std::string(10, 's'));
+  EXPECT_EQ(back.ClassNo, std::string(10, 'n'));
+  EXPECT_EQ(back.CallLetters, std::string(3, 'l'));
+  EXPECT_EQ(back.CopyrightYear, std::string(6, 'y'));
+}
+
 TEST(CatalogDataNoteRecordImage, EncodesAtTheLayoutOffsets) {
   NoteRecord note;
   note.Status = 0;
@@ -142,6 +188,25 @@
   EXPECT_EQ(back.Line2, std::string(59, 'x'));
 }
 
+TEST(CatalogDataNoteRecordImage, EveryTextIsCutAndReadWithinItsField) {
+  auto expected = Image<NoteRecordSize>({
+      {2, Text("12345")},
+      {8, Text(std::string(59, 'x'))},
+      {68, Text(std::string(59, 'y'))},
+  });
+  NoteRecord note{0, "123456", std::string(60, 'x'), std::string(60, 'y')};
+  EXPECT_EQ(ToHex(AsBytes(EncodeNoteRecord(note))), ToHex(AsBytes(expected)));
+
+  for (int offset : {2, 8, 68}) expected[offset] = 0xFF;
+  NoteRecord back = DecodeNoteRecord(expected);
+  EXPECT_EQ(back.RefNo, "12345");
+  EXPECT_EQ(back.Line1, std::string(59, 'x'));
+  EXPECT_EQ(back.Line2, std::string(59, 'y'));
+  // The other way round: characters after the counted ones are not part of the text.
+  expected[68] = 3;
+  EXPECT_EQ(DecodeNoteRecord(expected).Line2, "yyy");
+}
+
 TEST(CatalogDataSubjectRecordImage, EncodesAtTheLayoutOffsets) {
   SubjectRecord subject;
   // Two different bytes make the order visible: 0x1234 is stored as 34 12.
@@ -158,6 +223,21 @@
   EXPECT_EQ(back.Status, 0x1234);
   EXPECT_EQ(back.RefNo, "   12");
   EXPECT_EQ(back.Subject, "FANTASY");
+}
+
+TEST(CatalogDataSubjectRecordImage, EveryTextIsCutAndReadWithinItsField) {
+  auto expected = Image<SubjectRecordSize>({
+      {2, Text("12345")},
+      {8, Text(std::string(40, 'S'))},
+  });
+  SubjectRecord subject{0, "123456", std::string(41, 'S')};
+  EXPECT_EQ(ToHex(AsBytes(EncodeSubjectRecord(subject))), ToHex(AsBytes(expected)));
+
+  // The subject ends with the image, so a longer read would leave the array.
+  for (int offset : {2, 8}) expected[offset] = 0xFF;
+  SubjectRecord back = DecodeSubjectRecord(expected);
+  EXPECT_EQ(back.RefNo, "12345");
+  EXPECT_EQ(back.Subject, std::string(40, 'S'));
 }
 
 // The bytes are shown in stored order, with the exponent first and the sign in the last one.
@@ -288,6 +368,11 @@
   SubjectImage damaged = EncodeSubjectRecord(SubjectRecord{0, "12345", "X"});
   damaged[2] = 200;  // a length byte beyond the field reads the whole field
   EXPECT_EQ(RefNoOfImage(damaged.data()), "12345");
+  // In a book image the author's length byte comes next, and it must not be read as text.
+  BookImage damagedBook = EncodeBookRecord(SampleBook());
+  damagedBook[2] = 200;
+  EXPECT_EQ(RefNoOfImage(damagedBook.data()), "   42");
+  EXPECT_EQ(RefNoOfImage(EncodeBookRecord(BookRecord{}).data()), "");
 }
 
 // The images are of fixed size: a handle of another record length would be
@@ -316,10 +401,78 @@
   // Longer records than needed are refused as well, 128 against 49: the lengths must be equal.
   EXPECT_DEATH(AddSubjectRecord(notes, n, subject), "^AddSubjectRecord: NOTES.DAT has records of 128 bytes, not 49\n$");
   EXPECT_DEATH(ReadNoteRecord(subjects, 1, note), "^ReadNoteRecord: SUBJECTS.DAT has records of 49 bytes, not 128\n$");
+  // The other operations refuse a wrong file in the same words, each under its own name.
+  EXPECT_DEATH(AddBookRecord(notes, n, book), "^AddBookRecord: NOTES.DAT has records of 128 bytes, not 165\n$");
+  EXPECT_DEATH(WriteNoteRecord(subjects, 1, note),
+               "^WriteNoteRecord: SUBJECTS.DAT has records of 49 bytes, not 128\n$");
+  EXPECT_DEATH(AddNoteRecord(subjects, n, note), "^AddNoteRecord: SUBJECTS.DAT has records of 49 bytes, not 128\n$");
+  EXPECT_DEATH(ReadSubjectRecord(notes, 1, subject),
+               "^ReadSubjectRecord: NOTES.DAT has records of 128 bytes, not 49\n$");
+  EXPECT_DEATH(WriteSubjectRecord(notes, 1, subject),
+               "^WriteSubjectRecord: NOTES.DAT has records of 128 bytes, not 49\n$");
   ReadNoteRecord(notes, 1, note);  // the right file reads as ever
   EXPECT_EQ(note.Status, 0);
   RecFileClose(notes);
   RecFileClose(subjects);
 }
 
+// A suite of its own, as RecordFiles above has a test without a fixture.
+using CatalogDataRecordsInFiles = TempDirTest;
+
+TEST_F(CatalogDataRecordsInFiles, BooksKeepTheirBytesOverACloseAndAnOpen) {
+  EngineInit();
+  RecordFile books;
+  RecFileCreate(books, "BOOKS.DAT", BookRecordSize);
+  ASSERT_TRUE(EngineOk);
+  BookRecord book = SampleBook();
+  int16_t n = 0;
+  AddBookRecord(books, n, book);
+  EXPECT_EQ(n, 1);
+  AddBookRecord(books, n, BookRecord{});
+  EXPECT_EQ(n, 2);
+  // A shorter title over the first one: the end of the old title must not stay in the file.
+  book.Title = "Hobbit";
+  WriteBookRecord(books, 1, book);
+  RecFileClose(books);
+
+  RecordFile reopened;
+  RecFileOpen(reopened, "BOOKS.DAT", BookRecordSize);
+  ASSERT_TRUE(EngineOk);
+  EXPECT_EQ(RecFileSize(reopened), 3);  // the header and two books
+  EXPECT_EQ(StoredHex<BookRecordSize>(reopened, 1), ToHex(AsBytes(EncodeBookRecord(book))));
+  // One variable takes both reads, and the blank book must leave nothing of the first in it.
+  BookRecord back;
+  ReadBookRecord(reopened, 1, back);
+  EXPECT_EQ(back.Title, "Hobbit");
+  EXPECT_EQ(back.Cost, 12.5);
+  ReadBookRecord(reopened, 2, back);
+  EXPECT_EQ(back.Title, "");
+  EXPECT_EQ(back.Cost, 0);
+  RecFileClose(reopened);
+}
+
+TEST_F(CatalogDataRecordsInFiles, ADeletedSubjectReadsAsALinkAndItsNumberIsReused) {
+  EngineInit();
+  RecordFile subjects;
+  RecFileCreate(subjects, "SUBJECTS.DAT", SubjectRecordSize);
+  ASSERT_TRUE(EngineOk);
+  int16_t first = 0, second = 0, reused = 0;
+  AddSubjectRecord(subjects, first, SubjectRecord{0, "    7", "FANTASY"});
+  AddSubjectRecord(subjects, second, SubjectRecord{0, "   12", "FANTASY"});
+  RecFileDelete(subjects, first);
+  RecFileDelete(subjects, second);
+  // The free list is a stack: the second leads to the first, and -1 ends the chain.
+  SubjectRecord subject;
+  ReadSubjectRecord(subjects, first, subject);
+  EXPECT_EQ(subject.Status, -1);
+  ReadSubjectRecord(subjects, second, subject);
+  EXPECT_EQ(subject.Status, first);
+  AddSubjectRecord(subjects, reused, SubjectRecord{0, "   42", "DRAGONS"});
+  EXPECT_EQ(reused, second);
+  ReadSubjectRecord(subjects, reused, subject);
+  EXPECT_EQ(subject.Status, 0);
+  EXPECT_EQ(subject.Subject, "DRAGONS");
+  RecFileClose(subjects);
+}
+
 }  // namespace
